The text used by the wrappers that fetch the input response and run the raw message exchange needs tidying. When the display library reports more bytes than its buffer holds, the exception says only "Display library reported more than its buffer". Someone stopped at the throw cannot tell which library call misbehaved or by how much. The message should name the entry point, the reported length and the buffer's capacity. The names of the result properties that these wrappers add should also be spelled in one place with their meaning, because pages depend on them. What script receives must stay exactly the same.

CheckWithin guards both wrappers with a single fixed sentence. It compares the reported length with the capacity and throws std::length_error with "Display library reported more than its buffer" when the length is greater. Both values are parameters at that point, yet neither reaches the text. The function also does not know which entry point it is checking, since both callers pass only the two numbers.

This matters because the exception type alone says little. std::length_error is also what the standard library throws for an oversized vector or string, and Base64EncodedCapacity is declared to throw it as well. Someone who breaks on thrown exceptions therefore depends on the message to recognise a library that misreports its length. The present message then leaves them to walk up the stack and read locals in order to learn the call and the sizes.

The second weakness is in the property names. "ClientInput" is written out twice in the same wrapper, once for the empty text and once for the encoded response, while "b64MekData" and "Length" are bare literals in the other wrapper. Property takes any string and probably creates a name it does not know, so a misspelling in one of the two "ClientInput" places would compile and leave the page reading an empty text beside a stray property. The shared names kPluginRetCode and kFnRetCode are already constants, so I want to follow that convention for the names set here.

I keep the check where it is and give CheckWithin the entry point's name as its first parameter. A small function next to it composes the message from that name and the two numbers. The alternative of writing a separate message at each call site would duplicate the wording and the comparison. Putting the text into CPluginException is not an option either, because that type carries only a code, and using it would change which handler in RunCall deals with the failure. The type stays std::length_error.

The constants belong in the file's unnamed namespace rather than in the header with the shared names, since these properties are not common to every result. Each gets a line saying what it holds. For "Length" that is worth having, because the value is twice the number of reply bytes plus 3 and not the byte count a reader would expect. The existing comment beside the calculation still explains the upper limit, so I leave it there.

Take an exchange where the page expects 16 bytes and the library answers kMekOk but reports 20. Today the throw says "Display library reported more than its buffer". With the new text it says "MEKSendRecv reported length 20, buffer capacity 16". If the response wrapper sizes its buffer at 32 and the second call reports 40, the same old sentence becomes "MEKSubmitInputAndGetResponse reported length 40, buffer capacity 32". The wording uses "length" and "capacity" without a unit noun, so a reported length of 1 against a capacity of 0 also reads correctly.

For script nothing moves. RunCall catches the exception without reading its text and sets "pluginRetCode" to 13, and the status already written stays, so the first example still gives "fnRetCode" 0 and no "b64MekData". A normal 16-byte reply still passes the check and gives "Length" 35. The comparison remains strictly greater than, so a reply that exactly fills its buffer is accepted as before. The message is composed only once the check has failed, so ordinary calls pay nothing for it. Should composing it run out of memory, that exception also ends in RunCall's general handler with the same 13.

Because the message goes no further than RunCall, I say so in the comment at the throw. Otherwise a later reader might assume that the page or some log receives it. The file will also use std::string and std::to_string directly in the new function, so it should include the string header itself rather than rely on another header to bring it in.

Tests cannot see the message through the public wrappers, so what they should pin down is the behaviour around it. For an overlong report from either entry point, the result has "pluginRetCode" 13 and keeps the library's status, with "ClientInput" still empty or "b64MekData" absent. For a good reply, the three property names should be checked as literal strings in the test, not through shared constants, so that a changed spelling fails there. A reply that exactly fills the buffer is the useful boundary case beside one that reports a single byte more.

@@ -1,6 +1,7 @@
 // The wrappers that bring data back from the library: the response to the
 // input entered on an image, and a raw message exchange.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/PluginRetCode.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
+// The properties these wrappers add to a result beside the two codes. Pages
+// read them by these names, so the spelling is part of the interface.
+// The response to the input as base64; empty when there is none.
+constexpr const char kClientInput[] = "ClientInput";
+// The reply of a message exchange as base64.
+constexpr const char kMekData[] = "b64MekData";
+// Twice the bytes of that reply and 3, not the byte count itself.
+constexpr const char kLength[] = "Length";
+
+// The entry points as the text of an overrun names them.
+constexpr const char kSubmitEntry[] = "MEKSubmitInputAndGetResponse";
+constexpr const char kSendRecvEntry[] = "MEKSendRecv";
+
+// Says which call went wrong and by how much, for example
+// "MEKSendRecv reported length 20, buffer capacity 16".
+std::string OverrunText(const char* entryPoint, uint32_t reported, size_t capacity) {
+    std::string text(entryPoint);
+    text += " reported length ";
+    text += std::to_string(reported);
+    text += ", buffer capacity ";
+    text += std::to_string(capacity);
+    return text;
+}
+
 // A library that reports more than it was given room for has not written
 // those bytes: nothing of the reply is taken.
-void CheckWithin(uint32_t reported, size_t capacity) {
-    // RunCall catches this and sets "pluginRetCode" to 13; a status already written stays.
-    if (reported > capacity) throw std::length_error("Display library reported more than its buffer");
+void CheckWithin(const char* entryPoint, uint32_t reported, size_t capacity) {
+    // RunCall catches this and sets "pluginRetCode" to 13; a status already written stays. The text
+    // goes no further than RunCall: it is there for a debugger stopped at the throw.
+    if (reported > capacity) throw std::length_error(OverrunText(entryPoint, reported, capacity));
 }
 
 std::vector<uint8_t> DecodedInput(const char* text, size_t length) {
@@ -33,7 +59,7 @@
         MekStatus status = submit(session, imageId, &length, nullptr);
         // Written before the response is fetched, so the page finds an empty text when there is no
         // response or the second call fails.
-        result.Property("ClientInput") = JSObject(std::string());
+        result.Property(kClientInput) = JSObject(std::string());
         DisplayFrame::WriteStatus(result, status);
         if (length == 0) return std::optional(status);
         std::vector<uint8_t> response(length);
@@ -42,8 +68,8 @@
         status = submit(session, imageId, &length, response.data());
         DisplayFrame::WriteStatus(result, status);
         if (status == kMekOk && length != 0) {
-            CheckWithin(length, response.size());
-            result.Property("ClientInput") = JSObject(EncodeBase64(response.data(), length));
+            CheckWithin(kSubmitEntry, length, response.size());
+            result.Property(kClientInput) = JSObject(EncodeBase64(response.data(), length));
         }
         return std::optional(status);
     });
@@ -68,11 +94,11 @@
         // throws.
         DisplayFrame::WriteStatus(result, status);
         if (status == kMekOk && replyLength > 0) {
-            CheckWithin(replyLength, reply.size());
-            result.Property("b64MekData") = JSObject(EncodeBase64(reply.data(), replyLength));
+            CheckWithin(kSendRecvEntry, replyLength, reply.size());
+            result.Property(kMekData) = JSObject(EncodeBase64(reply.data(), replyLength));
             // A reply of 16 bytes gives 35. At kSendRecvReplyLimit the sum is 2 * 1073741822 + 3 =
             // 2147483647, the largest int32_t.
-            result.Property("Length") = JSObject(static_cast<int32_t>(2 * replyLength + 3));
+            result.Property(kLength) = JSObject(static_cast<int32_t>(2 * replyLength + 3));
         }
         return status;
     });
